When a reply carries several attachments whose names end in the same file name, such as "ian/date.zip" and "feb/date.zip", CommandFile::extract() writes them to the same path. The later one silently replaces the earlier, yet the call succeeds and returns that path twice, so backup data is lost unnoticed.

Each of these attachments should get a file of its own. The first keeps its name, and repeats get a number before the extension, as in "date (2).zip", without taking a name another attachment carries. Names differing only in case count as the same on every platform. Returned paths stay in attachment order.

The loss comes from the way extract() chooses where to write. For each attachment it takes bareName(a.name), joins the result to the folder and uses that as the target. Nothing in the loop remembers which targets earlier attachments of the same call have received, so two attachments with the same bare name share one target.

bareName() makes this easier to hit than it first looks. It keeps only the part after the last separator, and a backslash counts as a separator too, so names that are distinct in the "#ATTACH" lines can become equal. Dropping the folder part is right, because the header marks a reply's names as untrusted. The price is that the part which told two attachments apart may be exactly the part that is dropped.

Take a reply with "ian/date.zip" followed by "feb/date.zip", extracted into a folder called restore. Under the present lines both give the bare name "date.zip" and the target "restore/date.zip". The second out.commit() puts its file where the first one was, and written ends up holding "restore/date.zip" twice. The caller receives a success with two entries, although only one file exists. With the new lines the targets are "restore/date.zip" and "restore/date (2).zip", and both sets of bytes survive.

Returning a failure for a repeated name would be simpler, but it would turn a sound reply into an unusable one. The file format allows the situation, since the attachments are told apart by their order and sizes and not by their names. Recreating the folder part below the target folder would also separate the two, but the header promises that only the file-name part of a name is used. A number added to that part keeps the promise, and every file still lands directly in the folder.

I want to settle all the names before the first attachment is written. Deciding inside the loop with only the names used so far has a trap: a generated name can take one that a later attachment carries itself. With "x/a.zip", "y/a.zip" and "a (2).zip", a running decision gives the second attachment "a (2).zip", and the third then collides with it. A first pass that reserves every bare name avoids this. The second attachment becomes "a (3).zip", and the third keeps the name it came with.

The rule that follows is easy to state: the first attachment with a given bare name keeps it, and only repeats are renamed. A reply whose bare names are all different, even when case is ignored, therefore gets the same targets as today. That matters because the remote backup client calls extract() with the content it has read and takes back the list of paths, and ordinary replies should look no different to it.

Names have to be compared without regard to case. On a file system that ignores case, "Date.zip" and "date.zip" are one file, and an exact comparison would miss that collision. I use toCaseFolded() for the comparison only, so the spelling that reaches the disk stays as it was sent. The visible cost is on a case-sensitive file system, where these two names are written side by side today and the second now becomes "date (2).zip". I prefer one rule for every platform to asking what kind of file system the folder is on, because the same reply then always gives the same file names.

The number belongs before the last dot, so that the extension still tells what the file is: "date.zip" becomes "date (2).zip", and "a.tar.gz" becomes "a.tar (2).gz". When there is no dot, or the only dot is the first character, there is no extension to protect and the number goes at the end. So "README" gives "README (2)", and ".config" gives ".config (2)" instead of a name that starts with a blank.

The cost of the search for a free number deserves some thought, because the reply decides how many attachments there are. The header may be up to maxHeaderLength, which is 1024 * 1024 bytes, and a short "#ATTACH" line takes few of them, so tens of thousands of equal names fit. If each repeat started again at 2, ten thousand equal names would need about fifty million attempts. Remembering the last number tried for each name means that a repeat continues where the previous one stopped, and equal names then cost about one attempt each.

Unusable names need care so that their handling does not shift. At present an attachment whose bare name is empty makes extract() return the damaged failure when the loop reaches it, after the earlier attachments have had their turn. If the naming step reported the failure itself, nothing would be written in that case, which is a different outcome that nobody asked for. So the naming step leaves an empty entry in its place, and the existing bare.isEmpty() check in the loop still makes the decision.

The naming step yields one entry per attachment, in the same order, so the loop has to walk both lists by position. An index over content.attachments does that plainly, with the attachment and its name taken from the same index. The names are worked out after the open and seek check, so a reply file that cannot be opened still fails first with the same message.

Files that are already in the folder before the call are a separate matter. Only attachments of the same call are compared with each other, and an existing "date.zip" is still replaced. Avoiding existing files as well would make a repeated extraction pile up numbered copies. I will say this in the comment on extract(), because a reader who sees numbered names could easily expect the opposite.

Callers can no longer work out a path from the attachment's name alone, so the returned list becomes the reliable source. It already receives one path for each attachment in order, and a caller can pair the two lists by position. That deserves a comment where the path is appended. The signature and the return type remain as they are, and nothing in the header has to be declared. The "#ATTACH" lines are not touched either, as the numbering concerns only the files on disk.

A test should extract two attachments with equal bare names but different bytes, and check both files' contents as well as the two returned paths. A second case should use "x/a.zip", "y/a.zip" and "a (2).zip" and expect "a.zip", "a (3).zip" and "a (2).zip" in that order. Further cases should cover two names that differ only in case, a repeated name without a dot, and a reply with distinct names that keeps all of them. One more should place an unusable name after a good one, and check that the call fails while the good file remains.

@@ -3,7 +3,8 @@
  * each attachment's name and size in the header and then appends the bytes in the same order.
  * read() parses that header and finds the first attached byte by counting back from the end of the
  * file. extract() needs the Content that read() gave for the same file, since it cuts the
- * attachments apart by that offset and those sizes alone.
+ * attachments apart by that offset and those sizes alone. Attachments of one file whose names lead
+ * to the same file name are told apart by a number, so that none of them replaces another.
  */
 #include "net/CommandFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +36,60 @@
         count -= chunk.size();
     }
     return Status::success();
+}
+
+// Two file names with the same key count as the same file. Case is ignored on every platform, so
+// that a reply gives the same file names wherever it is extracted.
+QString nameKey(const QString& bare)
+{
+    return bare.toCaseFolded();
+}
+
+// "date.zip" with the number 2 gives "date (2).zip": the number goes before the last dot, so the
+// extension stays. Without a dot, or with the only dot in front as in ".config", it goes at the
+// end.
+QString numberedName(const QString& bare, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = bare.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return bare + suffix;
+    return bare.left(dot) + suffix + bare.mid(dot);
+}
+
+// The file name for each attachment, in the same order and without repeats. The first attachment
+// with a name keeps it, later ones get a number. An unusable name gives an empty entry, which
+// extract() reports when it gets there.
+QStringList targetNames(const QList<CommandFile::Attachment>& attachments)
+{
+    // All names are reserved before any number is given out: with "x/a.zip", "y/a.zip" and
+    // "a (2).zip" the second becomes "a (3).zip", since the third needs "a (2).zip" itself.
+    QStringList names;
+    QSet<QString> reserved;
+    for (const CommandFile::Attachment& a : attachments) {
+        const QString bare = CommandFile::bareName(a.name);
+        names << bare;
+        reserved.insert(nameKey(bare));
+    }
+    // The last number tried for each name. Going on from there, instead of from 2 every time,
+    // keeps a long list of equal names fast.
+    QHash<QString, int> lastNumber;
+    for (QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        int& number = lastNumber[nameKey(name)];
+        ++number;
+        if (number == 1)
+            continue;
+        QString candidate = numberedName(name, number);
+        while (reserved.contains(nameKey(candidate))) {
+            ++number;
+            candidate = numberedName(name, number);
+        }
+        reserved.insert(nameKey(candidate));
+        name = candidate;
+    }
+    return names;
 }
 
 } // namespace
@@ -111,7 +168,8 @@
 }
 
 // Backslashes count as separators on every platform, so "..\x\a.zip" gives "a.zip". "dir/" and
-// ".." give an empty string, as does a last part with a colon.
+// ".." give an empty string, as does a last part with a colon. Different names can give the same
+// result, as "x/a.zip" and "y/a.zip" do; targetNames() tells those apart.
 QString CommandFile::bareName(const QString& name)
 {
     QString bare = name;
@@ -122,14 +180,19 @@
     return bare;
 }
 
+// Only the attachments of this call are kept from replacing each other. A file that was in the
+// folder before is replaced by an attachment of the same name, so extracting the same reply again
+// does not pile up numbered copies.
 Result<QStringList> CommandFile::extract(const QString& path, const Content& content, const QString& folder)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(content.attachmentsStart))
         return Result<QStringList>::failure(damaged);
+    const QStringList names = targetNames(content.attachments);
     QStringList written;
-    for (const Attachment& a : content.attachments) {
-        const QString bare = bareName(a.name);
+    for (qsizetype i = 0; i < content.attachments.size(); ++i) {
+        const Attachment& a = content.attachments.at(i);
+        const QString bare = names.at(i);
         if (bare.isEmpty())
             return Result<QStringList>::failure(damaged);
         const QString target = QDir(folder).filePath(bare);
@@ -144,6 +207,8 @@
         if (!out.commit())
             return Result<QStringList>::failure(
                 QStringLiteral("Nu pot scrie pe harddisk!!\r%1").arg(QDir::toNativeSeparators(target)));
+        // One path per attachment, in their order: with numbered names, the position is what tells
+        // a caller which attachment a path belongs to.
         written << target;
     }
     return written;
